MessageText can quote a name more than once. When the list of names holds `"a` twice, a message with `"a` shows it as `"\"\"a""` instead of `"\"a"`. The same happens when a shorter name that starts with a double quote turns up inside the quoted form of a longer one. The user then reads a name that does not exist and cannot copy it back. Each occurrence of a name in the message should be quoted exactly once, whatever other names are listed and however often. Messages without such a clash should read as they do today.

MessageText copies the message into `text` and rewrites that copy once for each name that needs quoting, with the longest name first. Each round searches for the raw name with `text.find` and puts the result of QuotedName in its place. A last loop then escapes the controls that are still there. The weak point is that every round after the first searches a string that already contains output of the earlier rounds, so a quoted form can be taken for raw message text.

The existing code knows about part of this. The comment on the inner loop says that `"a` turns into `"\"a"`, which itself contains `"a`, and the search therefore resumes at `at + shown.size()`. That protects the inserted text only within the round of one name. The next round starts again with `text.find(*name)` from the beginning, and nothing tells it which parts of `text` are finished.

The simplest failing input is a repeated name. Take the message `no file "a` with the names `"a` and `"a`. The first round gives `no file "\"a"`, which is right. The second round finds `"a` again behind the backslash and replaces it, so the result is `no file "\"\"a""`. That is not the quoted form of any name in the list, and a user who tries to read the name back gets it wrong.

Duplicates are not the only way in. Take the names `ab<TAB>c` and `"ab`, and a message that is just `ab<TAB>c`. The longer name is handled first and becomes `"ab\tc"`. The opening quote and the two letters after it now spell `"ab`, so the next round turns the text into `"\"ab"\tc"`. The message never held the name `"ab` at all; the match exists only because of a quote that the function itself wrote.

The comment above `quoted` promises that a name is never quoted inside a longer one that holds it. Sorting by length keeps that promise for the raw text, because the longer name is replaced before the shorter one is searched for. It does not keep it for the quoted form. With the names `x<TAB>"y` and `"y`, the longer name becomes `"x\t\"y"`, and the shorter one is then found at the escaped quote.

Removing duplicates from `quoted` would be a small fix, but it would cure only the first example. Searching for all names in one pass from left to right, taking the longest match at each position, would cure all three. However, it would change which name wins when a shorter name begins earlier and partly overlaps a longer one: today the longer name wins, because it is replaced first. I want to keep that precedence, since a change there would be a second, unasked difference in the output.

So I separate finding from writing. The message is held as a sequence of `Piece` values, each a view into the message as given, together with a flag that says whether it is a name. It starts as one piece that is not a name. For each name, in the same order as now, `SplitAtName` cuts the pieces that are still free text at every occurrence and passes pieces that are already names on whole. No quoted form exists while the searching goes on, so none can be matched.

Once all names have been searched for, a single loop writes the result. A name piece goes through QuotedName once, and any other piece goes through `AppendTextBetweenNames`, which does what the last loop does today: line feeds stay, and other controls get the escapes of AppendEscapedControl without quotes. For `no file "a` with the duplicate list, the pieces are `no file ` and `"a`. The second round finds nothing in `no file `, so the output is `no file "\"a"`. The message `ab<TAB>c` stays a single name piece and comes out as `"ab\tc"`.

The border between a piece and its neighbour needs some care, because a C1 control takes two bytes in UTF-8. If free text ends in the byte 0xC2 and the following name begins with a byte from 0x80 to 0x9F, those two bytes must not be read together as one control. Today they are not, because the opening quote already stands between them when the last loop runs. With pieces they are not either, because `AppendTextBetweenNames` receives a view that ends at the border, so ControlLength has no next byte to look at.

The search inside a free piece behaves as the current one does for a single name. It takes the first occurrence, continues directly behind it and leaves out empty leftovers. An empty name would never advance the search, but the filter that fills `quoted` already skips empty names, so `SplitAtName` can rely on that. An empty message loses its only piece in the first split, or is written as an empty piece when no name needs quoting. Both give an empty string.

The views are safe for the time they are used. `message` is a parameter that stays alive for the whole call, and the pieces are local to it. The pointers in `quoted` refer to elements of `names`, as before. Each round builds a new vector of pieces, which costs a little, but the lists that belong to one message are probably short. The present code also moves the tail of the string on each replacement, so I see no reason for something more elaborate.

The signature stays as it is, and so do the calls in the companion, which passes the names of a finding, a list called `all`, and its own `names_`. Whether one of those lists can really hold the same name twice still has to be checked, but the function should not depend on its callers to prevent it. A message whose quoted forms neither contain a listed name nor form one with the text beside them gets the same text as today, since the order of the names and the escapes do not change.

Two comments become inaccurate and have to follow. The one at the top of the file says that MessageText swaps the names for their quoted forms and then escapes whatever controls remain, which describes the very order that causes the problem. The one about the longest name should speak of how the message is split. The explanation of why the search resumes after the inserted form can go, because nothing is inserted during the search any more.

Tests should pin down the three clashes: the duplicate `"a`, the pair `ab<TAB>c` and `"ab`, and the pair `x<TAB>"y` and `"y`. For the last pair, a message that also holds `"y` on its own is worth a case, since that second occurrence must still be quoted. I would add a name that occurs twice in one message, and a message with free text ending in 0xC2 directly before a name that begins with 0x80 and also holds a tab, so that the border between pieces is covered.

@@ -2,14 +2,42 @@
  * Escapes names and messages so that no control character reaches a terminal raw or splits a
  * tab-separated field. ControlLength is the one test of what a control is: a C0 byte or DEL (one
  * byte), or a UTF-8 C1 character (two bytes). EscapedField, NeedsQuoting, QuotedName and
- * MessageText all walk their text through it, so they always agree. MessageText first swaps the
- * given names for their quoted forms, then escapes whatever controls remain.
+ * MessageText all walk their text through it, so they always agree. MessageText first splits the
+ * message at the names it holds, then writes each name in its quoted form and escapes the controls
+ * in the text between them. It searches only the message as given, never what it has written, so
+ * each name it finds is quoted exactly once.
  */
 #include "cli/name_quoting.h"
 
 #include <algorithm>
 
 namespace {
+
+// A stretch of a message: one of the names it holds, or text in which none has been found.
+struct Piece {
+  std::string_view text;
+  bool is_name;
+};
+
+// `pieces` with each occurrence of `name`, which is not empty, made a piece of its own. A piece that
+// is a name already is passed on whole, so a name is never found inside another one.
+std::vector<Piece> SplitAtName(const std::vector<Piece>& pieces, std::string_view name) {
+  std::vector<Piece> split;
+  for (const Piece& piece : pieces) {
+    if (piece.is_name) {
+      split.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (std::size_t at = rest.find(name); at != std::string_view::npos; at = rest.find(name)) {
+      if (at != 0) split.push_back({rest.substr(0, at), false});
+      split.push_back({rest.substr(at, name.size()), true});
+      rest.remove_prefix(at + name.size());
+    }
+    if (!rest.empty()) split.push_back({rest, false});
+  }
+  return split;
+}
 
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -46,6 +74,21 @@
     text += "\\r";
   } else {
     for (const char c : control) AppendHexByte(text, static_cast<unsigned char>(c));
+  }
+}
+
+// The text of a message between its names. Line feeds are left as they are because they separate
+// the message's lines. Other controls, from names cut short or not in the list, get QuotedName's
+// escapes but no quotes.
+void AppendTextBetweenNames(std::string& text, std::string_view between) {
+  for (std::size_t at = 0; at < between.size();) {
+    const std::size_t length = between[at] == '\n' ? 0 : ControlLength(between, at);
+    if (length == 0) {
+      text += between[at++];
+      continue;
+    }
+    AppendEscapedControl(text, between.substr(at, length));
+    at += length;
   }
 }
 
@@ -98,34 +141,24 @@
 }
 
 std::string MessageText(std::string_view message, const std::vector<std::string>& names) {
-  std::string text(message);
-  // The longest first, so that a name is never quoted inside a longer one that holds it.
+  // The longest first, so that the message is never split at a name inside a longer one that holds it.
   std::vector<const std::string*> quoted;
   for (const auto& name : names) {
     if (!name.empty() && NeedsQuoting(name)) quoted.push_back(&name);
   }
   std::sort(quoted.begin(), quoted.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
-  for (const std::string* name : quoted) {
-    const std::string shown = QuotedName(*name);
-    // The search resumes after the inserted quoted form, which may hold the name again: `"a` turns
-    // into `"\"a"`, which itself contains `"a`, and searching from just past the old match would
-    // quote it again.
-    for (std::size_t at = text.find(*name); at != std::string::npos; at = text.find(*name, at + shown.size()))
-      text.replace(at, name->size(), shown);
-  }
-  // What is left: names the message holds cut short, or that no one named.
+  // Nothing is written before every name has been searched for: a quoted form may hold a name again,
+  // as `"\"a"` holds `"a`, and must not be searched.
+  std::vector<Piece> pieces{Piece{message, false}};
+  for (const std::string* name : quoted) pieces = SplitAtName(pieces, *name);
   std::string escaped;
-  escaped.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    // Line feeds are left as they are because they separate the message's lines. Other controls,
-    // from names cut short or not in the list, get QuotedName's escapes but no quotes.
-    const std::size_t length = text[at] == '\n' ? 0 : ControlLength(text, at);
-    if (length == 0) {
-      escaped += text[at++];
-      continue;
+  escaped.reserve(message.size());
+  for (const Piece& piece : pieces) {
+    if (piece.is_name) {
+      escaped += QuotedName(piece.text);
+    } else {
+      AppendTextBetweenNames(escaped, piece.text);
     }
-    AppendEscapedControl(escaped, std::string_view(text).substr(at, length));
-    at += length;
   }
   return escaped;
 }
